Taking a locker file out to a named file opens the output too early. The locker file is only checked for being readable first; that it is long enough and fits the key comes out after the output is open. A bad locker file can therefore open a pipe for nothing, or be hidden behind an error about the output.

Raise these failures, with the same number and file name, before the output is opened. Each put away and take out with the simple and cylinder methods should also stop rebuilding ciphers it already has or never uses. Written bytes, progress and recorded applications stay the same.

The `takeOut` overload that writes to a named file promises in its comment to check the key and the locker file before anything is created. What it does is narrower. It calls `keyFor` and discards the result, constructs a `FileSource` and discards that too, and then opens the `ReplacingFile`. The checks that decide whether the locker file can be taken out at all sit in the other overload, which runs only once `out` exists.

Two failures arrive late because of this. One is the length check against `PaddingWithoutHeader`, the other is the error `settleLayout` raises when the cylinder cannot fit the file. Both are known from the key and the locker file alone, so nothing about them needs an output.

For a regular target the early opening is mostly wasted work, since `ReplacingFile` drops its temporary file without `commit()`. Its header also says that a FIFO or a character device is written straight through. There the opening itself is visible to whoever reads the other end. And if the output cannot be opened, its error wins over the one about the locker file, which is probably what the user needs to hear first.

Take an empty locker file, the simple method and an output in a folder that does not exist. Today the key passes, `FileSource(objFileName)` opens the file without complaint, and `ReplacingFile` then fails, probably with error 76 for the missing folder. With the layout settled first, the same call raises `err::IndexOutOfRange` naming the locker file, and the output is never touched. That order of errors is the one difference a caller can notice, and it is the one wanted.

The same split causes repeated work. The named-file overload builds the key and opens the locker file, and the device overload then does both again. Inside it, `settleLayout` constructs a `Decoder` for each cipher length it tries, and the take out constructs another for the length that was settled. Each `Decoder` holds a `SimpleCipher` and a `VirtualCylinder` whatever the method is, and the `SimpleCipher` header says that its stream repeats the key bytes thousands of times.

For a cylinder file without an application header, long enough for both lengths to be tried, that makes three decoders: three simple ciphers that never decode a byte, and three cylinders. What is needed is no simple cipher and two cylinders, one for each length tried. For a simple-method file of the same shape, one simple cipher is enough instead of three, and no cylinder at all.

The smallest remedy would be to call `settleLayout` once before opening the output and leave the rest alone. I reject that because it settles the layout twice and adds yet another round of ciphers. It would also check through one opened file and decode through another. I prefer one object that owns the opened file, the decoder and the settled layout, and that both overloads use.

That object is `OpenedLocker`. Its constructor opens the file, builds the decoder and settles the layout, so once it exists the only failures left are read or write errors and a file that changes its size meanwhile. Its `writeTo` holds the decoding loop as it is now, with the same `ProgressReporter` range, the same start after the header for `AppMode::RecordedApplication`, and the same final `requireUnchanged()`. The device overload becomes the key, the cross-password branch and a single call. Member order matters here, because the decoder refers to the file and the layout is settled through the decoder.

For the decoder to survive settling, it has to change its cipher length. The simple cipher does not depend on that length, while the cylinder is constructed with it. So `Decoder` keeps both as `std::optional` and fills in only the one its method uses, and `assumeCipherLength` rebuilds the cylinder and reports whether it fits. Neither cipher class can be copied, but `emplace` constructs in place, so that is no obstacle. I pass the key to `assumeCipherLength` rather than store it, since settling is the only moment it is needed.

The order inside `settleLayout` needs care. The length with a header is tried first, and when it is refused the decoder still holds a cylinder for that length. The fallback must therefore call `assumeCipherLength` with `withoutHeader` before returning, which it does as part of its own check. When the header is accepted, the decoder already has the right length. `Layout` then no longer needs its `cipherLength` field, because the decoder carries that knowledge.

The separate length check in the device overload becomes redundant. For a file no longer than its padding, `withoutHeader` is below 1, and `settleLayout` raises the same `err::IndexOutOfRange` with the locker's file name. The `withoutHeader < 1` test still has to come first, so that no cylinder is built for a length of zero or less.

Put away has a smaller form of the same duplication. It builds a `VirtualCylinder` only to ask `fitsIn`, and `encipherCylinder` then builds a second one for the same length and asks again. The second check cannot fail once the first has passed, and if it did, its error would name no file. I keep the cylinder that `putAway` has checked and pass it on, so the check stays before the output and keeps naming `sbjFileName`.

One lifetime changes. The locker file now stays open while `out.commit()` runs, where today the inner overload has closed it by then. This matters when the locker file is also the target. The replacement takes the target's name as a new file, and `putAway` already commits with its source open, so I see no harm in it. The key also lives until the end of the call, as it does in `putAway`. The cross-password branch keeps its place ahead of all this, because `DataProtect` does its own checks.

A test should take an empty locker file out to a path in a missing folder and expect error 9 with the locker's name, for the simple and the cylinder method. A second should do the same with an existing target and find its content untouched. Round trips with and without a recorded application, on both methods, should pin the decoded bytes. The cylinder without a header matters most there, because it is the case in which the decoder changes its length after a first attempt.

@@ -79,12 +79,10 @@
     progress.advanceTo(cipherLength);
 }
 
-void encipherCylinder(const KeyMaterial& key, PlaintextSource& plain, qint64 lockerLength,
+// `cylinder` is built for the size of `plain` and known to fit in `lockerLength` bytes.
+void encipherCylinder(const VirtualCylinder& cylinder, PlaintextSource& plain, qint64 lockerLength,
                       QIODevice& device, ProgressReporter& progress) {
     const qint64 cipherLength = plain.size();
-    const VirtualCylinder cylinder(key, cipherLength);
-    if (!cylinder.fitsIn(lockerLength))
-        throw RuntimeError(err::IndexOutOfRange);
     qint64 written = 0;
     cylinder.encipher(plain, lockerLength, [&](const quint8* data, qint64 length) {
         writeAll(device, reinterpret_cast<const char*>(data), length);
@@ -94,21 +92,30 @@
     progress.advanceTo(cipherLength);
 }
 
-// Decodes bytes [from, to) of the plaintext of a locker file whose cipher length is known.
+// Decodes bytes [from, to) of the plaintext of a locker file. Only the cipher of the file's
+// method is built: the simple cipher once, as it serves every cipher length, the cylinder by
+// each assumeCipherLength, which must come before any decoding.
 class Decoder {
 public:
-    Decoder(const KeyMaterial& key, KeyType keyType, FileSource& locker, qint64 cipherLength)
-        : m_keyType(keyType), m_locker(locker), m_cipher(key), m_cylinder(key, cipherLength) {}
-
-    [[nodiscard]] bool fits() const {
-        return m_keyType != KeyType::CylinderMethod || m_cylinder.fitsIn(m_locker.size());
+    Decoder(const KeyMaterial& key, KeyType keyType, FileSource& locker) : m_locker(locker) {
+        if (keyType != KeyType::CylinderMethod)
+            m_simple.emplace(key);
+    }
+
+    // Decodes for `cipherLength` from now on; false when the method cannot have placed that
+    // many bytes inside the locker file.
+    [[nodiscard]] bool assumeCipherLength(const KeyMaterial& key, qint64 cipherLength) {
+        if (m_simple)
+            return true;
+        m_cylinder.emplace(key, cipherLength);
+        return m_cylinder->fitsIn(m_locker.size());
     }
 
     void decode(qint64 from, qint64 to, const ByteSink& sink) {
-        if (m_keyType == KeyType::CylinderMethod)
-            m_cylinder.decipher(m_locker, from, to, sink);
+        if (m_simple)
+            m_simple->decipher(m_locker, from, to, sink);
         else
-            m_cipher.decipher(m_locker, from, to, sink);
+            m_cylinder->decipher(m_locker, from, to, sink);
     }
 
     [[nodiscard]] QByteArray decoded(qint64 from, qint64 to) {
@@ -125,8 +132,8 @@
         QByteArray raw(n, Qt::Uninitialized);
         m_locker.readAt(cipherLength, raw.data(), n);
         for (qint64 i = 0; i < n; ++i) {
-            const bool expectsByte = m_keyType == KeyType::CylinderMethod &&
-                                     m_cylinder.placesByteBeyondCipher(cipherLength + i);
+            const bool expectsByte =
+                m_cylinder && m_cylinder->placesByteBeyondCipher(cipherLength + i);
             if (raw.at(i) != 0 && !expectsByte)
                 return false;
         }
@@ -134,10 +141,9 @@
     }
 
 private:
-    KeyType m_keyType;
     FileSource& m_locker;
-    SimpleCipher m_cipher;
-    VirtualCylinder m_cylinder;
+    std::optional<SimpleCipher> m_simple;
+    std::optional<VirtualCylinder> m_cylinder;
 };
 
 // Where the put-away bytes lie in a locker file. The file records neither its length nor
@@ -145,17 +151,17 @@
 // decoded bytes agree with it: both markers within the first 256 bytes, the zero bytes that
 // follow the data, and the zero padding.
 struct Layout {
-    qint64 cipherLength = 0;
     std::optional<ApplicationHeader> header;
     qint64 dataEnd = 0; // the end of the put-away bytes (after the header, when there is one)
 };
 
-Layout settleLayout(const KeyMaterial& key, KeyType keyType, FileSource& locker) {
+// Settles the layout of `locker` and leaves `decoder` at the cipher length that goes with it.
+// A locker file too short for its padding, or one the key does not fit, is out of range (9).
+Layout settleLayout(const KeyMaterial& key, Decoder& decoder, FileSource& locker) {
     const qint64 lockerLength = locker.size();
     const qint64 withHeader = lockerLength - PaddingWithHeader;
     if (withHeader > 0) {
-        Decoder decoder(key, keyType, locker, withHeader);
-        if (decoder.fits() && decoder.paddingIsClean(withHeader)) {
+        if (decoder.assumeCipherLength(key, withHeader) && decoder.paddingIsClean(withHeader)) {
             const QByteArray head = decoder.decoded(0, qMin(withHeader, HeaderSearchLength));
             const auto header = findApplicationHeader(head, [&](qint64 h) {
                 const qint64 dataEnd = withHeader - h;
@@ -165,14 +171,52 @@
                 return tail.count('\0') == tail.size();
             });
             if (header)
-                return {withHeader, header, withHeader - header->length};
+                return {header, withHeader - header->length};
         }
     }
     const qint64 withoutHeader = lockerLength - PaddingWithoutHeader;
-    if (withoutHeader < 1 || !Decoder(key, keyType, locker, withoutHeader).fits())
+    if (withoutHeader < 1 || !decoder.assumeCipherLength(key, withoutHeader))
         throw RuntimeError(err::IndexOutOfRange, {}, locker.fileName());
-    return {withoutHeader, std::nullopt, withoutHeader};
-}
+    return {std::nullopt, withoutHeader};
+}
+
+// A locker file of an own method, ready to be taken out. Constructing it opens the file and
+// settles its layout, so that a file that cannot be taken out is refused before any output is
+// opened.
+class OpenedLocker {
+public:
+    OpenedLocker(const QString& objFileName, const KeyMaterial& key, KeyType keyType)
+        : m_locker(objFileName), m_decoder(key, keyType, m_locker),
+          m_layout(settleLayout(key, m_decoder, m_locker)) {}
+
+    // Writes the put-away bytes to `output`. With RecordedApplication a header is left out of
+    // them and its application returned.
+    std::optional<QString> writeTo(QIODevice& output, AppMode appMode,
+                                   const ProgressCallback& progress) {
+        std::optional<QString> appName;
+        qint64 begin = 0;
+        if (m_layout.header && appMode == AppMode::RecordedApplication) {
+            appName = m_layout.header->appName;
+            begin = m_layout.header->length;
+        }
+        ProgressReporter reporter(progress, 0, 100, m_layout.dataEnd - begin);
+        qint64 written = 0;
+        m_decoder.decode(begin, m_layout.dataEnd, [&](const quint8* data, qint64 length) {
+            writeAll(output, reinterpret_cast<const char*>(data), length);
+            written += length;
+            reporter.advanceTo(written);
+        });
+        reporter.advanceTo(written);
+        m_locker.requireUnchanged();
+        return appName;
+    }
+
+private:
+    // In this order: each is built from those before it.
+    FileSource m_locker;
+    Decoder m_decoder;
+    Layout m_layout;
+};
 
 } // namespace
 
@@ -213,16 +257,19 @@
     const qint64 padding = strAppName ? PaddingWithHeader : PaddingWithoutHeader;
     PlaintextSource plain(source, std::move(header));
     const qint64 lockerLength = plain.size() + padding;
-    if (keyType == KeyType::CylinderMethod &&
-        !VirtualCylinder(key, plain.size()).fitsIn(lockerLength))
-        throw RuntimeError(err::IndexOutOfRange, {}, sbjFileName);
+    std::optional<VirtualCylinder> cylinder;
+    if (keyType == KeyType::CylinderMethod) {
+        cylinder.emplace(key, plain.size());
+        if (!cylinder->fitsIn(lockerLength))
+            throw RuntimeError(err::IndexOutOfRange, {}, sbjFileName);
+    }
 
     platform::ReplacingFile out(objFileName);
     ProgressReporter reporter(progress, 50, 50, plain.size());
-    if (keyType == KeyType::SimpleMethod)
+    if (cylinder)
+        encipherCylinder(*cylinder, plain, lockerLength, out.device(), reporter);
+    else
         encipherSimple(key, plain, lockerLength, out.device(), reporter);
-    else
-        encipherCylinder(key, plain, lockerLength, out.device(), reporter);
     source.requireUnchanged();
     out.commit();
 }
@@ -239,46 +286,25 @@
         return std::nullopt;
     }
 
-    FileSource locker(objFileName);
-    // Every locker file put away writes has at least one byte and its padding.
-    if (locker.size() <= PaddingWithoutHeader)
-        throw RuntimeError(err::IndexOutOfRange, {}, objFileName);
-    const Layout layout = settleLayout(key, keyType, locker);
-
-    std::optional<QString> appName;
-    qint64 begin = 0;
-    if (layout.header && appMode == AppMode::RecordedApplication) {
-        appName = layout.header->appName;
-        begin = layout.header->length;
-    }
-    ProgressReporter reporter(progress, 0, 100, layout.dataEnd - begin);
-    qint64 written = 0;
-    Decoder(key, keyType, locker, layout.cipherLength)
-        .decode(begin, layout.dataEnd, [&](const quint8* data, qint64 length) {
-            writeAll(output, reinterpret_cast<const char*>(data), length);
-            written += length;
-            reporter.advanceTo(written);
-        });
-    reporter.advanceTo(written);
-    locker.requireUnchanged();
-    return appName;
+    return OpenedLocker(objFileName, key, keyType).writeTo(output, appMode, progress);
 }
 
 std::optional<QString> takeOut(const QString& objFileName, const QString& outFileName,
                                const QString& strPassWd, KeyType keyType, AppMode appMode,
                                const ProgressCallback& progress) {
-    // Check the key and the locker file before anything is created.
-    (void)keyFor(strPassWd, keyType);
+    const KeyMaterial key = keyFor(strPassWd, keyType);
     if (keyType == KeyType::CrossPasswordMethod) {
         aboutLocker(objFileName, [&] {
             invokeDataProtect(DataProtect::UnprotectFileId, objFileName, outFileName, strPassWd);
         });
         return std::nullopt;
     }
-    (void)FileSource(objFileName);
+    // The key and the locker file, its layout included, are checked before the output is
+    // opened: a FIFO or a device would already notice the opening.
+    OpenedLocker locker(objFileName, key, keyType);
 
     platform::ReplacingFile out(outFileName, platform::ReplacingFile::Access::OwnerOnly);
-    auto appName = takeOut(objFileName, out.device(), strPassWd, keyType, appMode, progress);
+    auto appName = locker.writeTo(out.device(), appMode, progress);
     out.commit();
     return appName;
 }
